Keys > Add a record tells the user too little about the entry. When a user name or public key is refused, the retyped form gives no hint of what was wrong with it, and while the key is typed the form still shows the rule for user names. Worse, adding a name and key that are already in the book ends with "RECORDS UPDATED!", although no record is added. The form should state the rule for the field being typed, keep the reason for a refusal in view while the user retypes, report truthfully whether a record was added, and mention other records of the same name.

The worst problem is at the end of `AddRecordCommand`. It compares the outcome of `AddAddressRecord` with `AddOutcome::kBookFull` and treats everything else as success, so it writes "------> RECORDS UPDATED! <-------". However, `AddOutcome` also has `kAlreadyThere`, which means that a record of this name and key is in the book and none is added. A user who types the same record twice is therefore told that the book has changed when it has not.

The second problem is that refusals lose their detail. `ReadField` takes an `admitted` predicate, and the two lambdas passed to it reduce `CheckUserName` and `CheckPublicKey` to a bool. Those functions return a fault together with a length, a digit count or a position, and all of that is thrown away. The user gets one fixed box per field, and once a key closes the box, `DrawAddForm` repaints the form exactly as it was before the mistake.

The third problem is smaller and concerns the same row of the form. `kAddBox3` carries a note about the 20 character limit of user names, and it is part of the fixed box. It stays there while the public key is typed, when it is no longer the rule that matters. So the form already has a place for guidance, but its text never follows what the user is doing.

I use that note row for all three. It shows the rule of the current field, then the reason for the last refusal, and finally anything the closing line is too short to say. For the first try at the user name I leave the text in `kAddBox3` as it is, so an empty note simply means the row's own text. The key field starts with its own rule, `kKeyRule`.

The alternative would be to put the reason into the refusal box. `ShowRefusal` does accept any span of lines, but its boxes are fixed arrays shared through a header, and the box disappears at the moment the user starts retyping. The reason is most useful during the retyping, so the form is the better place. The boxes, the tone and the meaning of Esc all stay as they are.

`NameRefusalText` and `KeyRefusalText` already turn a refusal into one line, and I considered using them. Their example wording is long, and nothing promises that a message fits between column 13 and column 79, which is all the room the note row has. I therefore write short notes from the fields of `NameRefusal` and `KeyRefusal`. Even with a position of 126, which is the most `ReadLine` takes, the longest of them stays within the 67 columns. The rules themselves remain in `CheckUserName` and `CheckPublicKey`, so only the wording is local.

`ReadField` changes shape a little. It receives the rule to start with and a function that returns an optional note, where no value means that the field is admitted. I prefer the optional to an empty string, because a forgotten message would otherwise silently admit a bad entry. The form is now drawn at the top of the loop, so the first attempt and every retry share one call, and `AddRecordCommand` no longer draws the form separately. The form is also repainted once when the key field begins, with the admitted name shown in it.

Take a name of 23 characters, "Accounts department 2nd". Under the present code the box appears, and after a key the form returns with the general note about 20 characters. With the new code the box is the same, but the form returns with "Characters in the name: 23. A user name has at most 20." The user sees how far over the limit the name is.

Now take a key with 63 digits. At present its refusal leads to the same box as a key with a stray letter, and the form then still talks about the user name. The new note reads "Digits in the key: 63. A public key has 64." If the fifth character is an x instead, the note is "Character 5 of the key is 'x', not 0 or 1 (blanks not counted)." The remark on blanks is needed because `KeyRefusal::position` counts only what is left once blanks are dropped.

For the ending, the outcome decides the closing line. Only `kAdded` gives "RECORDS UPDATED!", and any other outcome that gets this far gives "NOTHING ADDED!". For `kAlreadyThere`, the note row explains that this name with this key is in the book already. `SameName::kAdd` stays, so a second key under one name is still accepted. In that case the note gives the number of records of this name, which is the size of `sameName` plus one, since that vector describes the book before the add. With two earlier records the note says 3.

The pause needs attention as well. 400 milliseconds is enough for a familiar banner but not for a sentence, so an ending with a note stays for 2000 milliseconds. A plain add keeps its 400. I do not wait for a key there, because the command asks for none at its end today, and an extra keypress would be a different flow for anyone adding several records in a row.

There is one drawing detail to get right. A key pasted with many blanks can run past column 80 and spill into row 15, under the note. `DrawNote` therefore repaints the whole of `kAddBox3` before it writes the text from column 13 and pads it to the box's edge. It leaves the text colour white, so `DrawAddForm` calls it before switching to yellow, and typed text keeps its colour. The closing line sets its own colours afterwards.

Tests should pin the `kAlreadyThere` ending first: add one record twice, and check that the second run shows "NOTHING ADDED!" and leaves the book's bytes alone. Further cases are the note after a 23 character name, after a 63 digit key and after a key with a letter in it, and the rule for keys once a name is admitted. A second key under an existing name should show both "RECORDS UPDATED!" and the count. A first add of a new name should end with the banner and the 400 millisecond pause, as it does now.

@@ -1,5 +1,7 @@
 #include "keys/address_book_commands.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,12 @@
 constexpr auto kAddBox4 =
     "╚══════════════════════════════════════════════════════════════════════════════╝"_cp;
 
+// The room for a note in kAddBox3: columns 13 to 79.
+constexpr int kNoteWidth = 67;
+// The note while the public key is typed; kAddBox3 itself holds the one for
+// the user name.
+constexpr std::string_view kKeyRule = "Public key should be 64 digits, each of them 0 or 1!";
+
 constexpr auto kConfirm0 = "╔════ DELETE THIS RECORD ? ════╗"_cp;
 constexpr auto kConfirm1 = "║    Y = YES    /    N = NO    ║"_cp;
 constexpr auto kConfirm2 = "╚══════════════════════════════╝"_cp;
@@ -36,8 +44,64 @@
 
 namespace {
 
-// The Add a record box over the menu area, with the user name typed so far.
-void DrawAddForm(std::string_view name) {
+// Why a typed field is refused, short enough for the note row; nothing for
+// a field that is admitted.
+using FieldFault = std::optional<std::string> (*)(const std::string& typed);
+
+std::optional<std::string> UserNameFault(const std::string& typed) {
+  const auto refusal = CheckUserName(typed);
+  if (!refusal) return std::nullopt;
+  switch (refusal->fault) {
+    case NameFault::kEmpty:
+      return "No user name was typed.";
+    case NameFault::kOnlyBlanks:
+      return "The user name holds only blanks.";
+    case NameFault::kTooLong:
+      return "Characters in the name: " + std::to_string(refusal->length) +
+             ". A user name has at most 20.";
+    case NameFault::kRefusedByte:
+      break;
+  }
+  return "Character " + std::to_string(refusal->position) + " (code " +
+         std::to_string(refusal->byte) + ") is not allowed in a user name.";
+}
+
+std::optional<std::string> PublicKeyFault(const std::string& typed) {
+  const auto refusal = CheckPublicKey(typed).refusal;
+  if (!refusal) return std::nullopt;
+  if (refusal->fault == KeyFault::kWrongLength) {
+    return "Digits in the key: " + std::to_string(refusal->digits) + ". A public key has 64.";
+  }
+  return "Character " + std::to_string(refusal->position) + " of the key is '" +
+         static_cast<char>(refusal->byte) + "', not 0 or 1 (blanks not counted).";
+}
+
+// What the closing line of an add leaves unsaid; empty when that is nothing.
+std::string OutcomeNote(const AddRecordResult& result) {
+  if (result.outcome == AddOutcome::kAlreadyThere) {
+    return "This name with this key is in the book already.";
+  }
+  if (result.outcome == AddOutcome::kAdded && !result.sameName.empty()) {
+    return "Records of this name in the book now: " +
+           std::to_string(result.sameName.size() + 1) + ".";
+  }
+  return {};
+}
+
+// The note row of the form, whole, as a long typed line may have run into
+// it. An empty note leaves the row's own text. White on blue stays in force.
+void DrawNote(std::string_view note) {
+  SetTextColour(kWhite);
+  SetBackground(kBlue);
+  WriteAt(1, 15, kAddBox3.view());
+  if (note.empty()) return;
+  WriteAt(13, 15, note);
+  WriteRepeated(" ", kNoteWidth - static_cast<int>(note.size()));
+}
+
+// The Add a record box over the menu area, with the user name typed so far
+// and `note` in its note row.
+void DrawAddForm(std::string_view name, std::string_view note) {
   RestoreMenuArea();
   SetTextColour(kWhite);
   SetBackground(kBlue);
@@ -47,22 +111,26 @@
        {kAddBox0.view(), kAddBox1.view(), kAddBox2.view(), kAddBox3.view(), kAddBox4.view()}) {
     Write(row);
   }
+  DrawNote(note);
   SetTextColour(kYellow);
   WriteAt(14, 13, name);
 }
 
-// Reads one field of the form at `row` until `admitted` takes it; a refusal
-// shows `box`, after which Esc cancels (false) and any other key retypes
-// the field.
-template <typename Admitted>
-bool ReadField(int row, std::string& typed, std::string_view name,
-               std::span<const std::string_view> box, Admitted admitted) {
+// Draws the form with `rule` as its note and reads the field at `row` until
+// `faultOf` finds nothing wrong with it; a refusal shows `box`, after which
+// Esc cancels (false) and any other key retypes the field, with the fault
+// as the note.
+bool ReadField(int row, std::string& typed, std::string_view name, std::string_view rule,
+               std::span<const std::string_view> box, FieldFault faultOf) {
+  std::string note(rule);
   for (;;) {
+    DrawAddForm(name, note);
     PlaceCursor(14, row);
     ReadLine(typed);
-    if (admitted(typed)) return true;
+    const std::optional<std::string> fault = faultOf(typed);
+    if (!fault) return true;
     if (ShowRefusal(box) == kKeyEsc) return false;
-    DrawAddForm(name);
+    note = *fault;
   }
 }
 
@@ -75,30 +143,32 @@
     DrawMainScreen();
     return;
   }
-  DrawAddForm("");
   std::string name;
   std::string key;
-  const bool typed = ReadField(13, name, "", kBadUserNameBox,
-                               [](const std::string& n) { return !CheckUserName(n); }) &&
-                     ReadField(14, key, name, kBadPublicKeyBox,
-                               [](const std::string& k) { return !CheckPublicKey(k).refusal; });
+  const bool typed = ReadField(13, name, "", "", kBadUserNameBox, UserNameFault) &&
+                     ReadField(14, key, name, kKeyRule, kBadPublicKeyBox, PublicKeyFault);
   if (!typed) {
     DrawMainScreen();
     return;
   }
   // The same name may stand in several records here: the picker shows
   // each, and the user chooses.
-  if (AddAddressRecord(name, key, SameName::kAdd).outcome == AddOutcome::kBookFull) {
+  const AddRecordResult result = AddAddressRecord(name, key, SameName::kAdd);
+  if (result.outcome == AddOutcome::kBookFull) {
     ShowRefusal(kBookFullBox);
     DrawMainScreen();
     return;
   }
 
+  const std::string note = OutcomeNote(result);
+  if (!note.empty()) DrawNote(note);
   PlaceCursor(25, 16);
   SetTextColour(kYellow);
   SetBackground(kBlue);
-  Write("------> RECORDS UPDATED! <-------");
-  Delay(400);
+  Write(result.outcome == AddOutcome::kAdded ? "------> RECORDS UPDATED! <-------"
+                                             : "-------> NOTHING ADDED! <--------");
+  // A note takes longer to read than the closing line alone.
+  Delay(note.empty() ? 400 : 2000);
   DrawMainScreen();
 }
 
